The RequiresBothArguments test of write_file_b64 accepts any refusal. It would pass if the call were refused for an unrelated reason, and it never leaves out the path or sends dataB64 with the wrong type. Make it pin which argument is refused when either one is absent or not a text, and that a refused call leaves the chosen path unwritten and still writable.

RequiresBothArguments makes two calls through try_call and checks only that ok() is false. The shell also refuses calls for reasons unrelated to these arguments, for example when no command has the given name. Such a refusal satisfies both checks. The test also covers less than its name promises. The first call omits dataB64 and the second sends the number 5 as path, so path is never absent and dataB64 never has the wrong type.

The refusal text is what separates these cases. The command arguments' text reader refuses an absent key with missing_argument_text, which is declared in the shell header, so I can compare against that function instead of copying its wording. For a value of another kind, the text comes from wrong_argument_kind_text, and its last parameter describes the mismatch. I don't want to fix that description in this test, so I only require the refusal to contain the key. That is weaker than equality, but it still ties the refusal to an argument.

The harness has call, which expects success and returns the value, but nothing that does the opposite. Writing ASSERT_FALSE followed by a comparison four times would bury the cases, so I add a refusal member next to call. It expects the call to be refused and returns the error text. If the command answers after all, it reports the answer and returns an empty string. This avoids reading error() from a successful Result, which would throw from std::get.

Take the call with only path. Today a result whose error is the unknown-command text passes, because ok() is false. With the new check, the same result fails, since its text differs from missing_argument_text for write_file_b64 and dataB64. The opposite call, with only dataB64 set to kBytesB64, is not made today. It now has to give the missing-argument text for path. In both wrong-type calls the other argument is a valid text, so only one argument is at fault and the result does not depend on which one is read first.

I also pick a real target in the temporary home before these calls. The dispatcher promises that a failed extraction runs nothing of the command, so the four refusals should neither create the file nor use up the path that the dialog returned. The test therefore checks that the target does not exist, then writes to it once and compares the bytes with kBytes. That last write goes through the harness's own write, which spells the command name and both keys as the refused calls do, so it also shows that the refusals before it do not come from a misspelling in the test. The command itself does not change. I expect it to read both arguments through the ordinary text reader, which is probably so given that it already refuses the two existing calls, but this still has to be checked by running the test.

@@ -59,6 +59,13 @@
     Result<Json> answer = try_call(name, std::move(arguments));
     EXPECT_TRUE(answer.ok()) << name << ": " << (answer ? "" : answer.error());
     return answer ? *answer : Json("<refused>");
+  }
+
+  // A call that must be refused: the refusal text.
+  std::string refusal(std::string name, Json arguments) {
+    Result<Json> answer = try_call(name, std::move(arguments));
+    EXPECT_FALSE(answer.ok()) << name << " answered " << (answer ? answer->dump() : "");
+    return answer ? "" : answer.error();
   }
 
   // The dialog answered with `path`: the path text the command gave back.
@@ -202,8 +209,26 @@
 
 TEST(WriteFileB64, RequiresBothArguments) {
   Harness harness;
-  EXPECT_FALSE(harness.try_call("write_file_b64", {{"path", "/a.xlsx"}}).ok());
-  EXPECT_FALSE(harness.try_call("write_file_b64", {{"path", 5}, {"dataB64", ""}}).ok());
+  const std::string command = "write_file_b64";
+  const fs::path target = harness.home / "a.xlsx";
+  const std::string path = target.string();
+  harness.pick(target);
+
+  // An absent argument: the refusal says which one.
+  EXPECT_EQ(harness.refusal(command, {{"path", path}}),
+            missing_argument_text(command, "dataB64"));
+  EXPECT_EQ(harness.refusal(command, {{"dataB64", kBytesB64}}),
+            missing_argument_text(command, "path"));
+  // An argument that is no text: the refusal names its key.
+  EXPECT_THAT(harness.refusal(command, {{"path", 5}, {"dataB64", kBytesB64}}),
+              HasSubstr("path"));
+  EXPECT_THAT(harness.refusal(command, {{"path", path}, {"dataB64", 5}}),
+              HasSubstr("dataB64"));
+
+  // Nothing of the command ran: no file yet, and the dialog's path can still be written.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(harness.write(path), kOk);
+  EXPECT_EQ(testing::read_file(target), std::string(kBytes));
 }
 
 }  // namespace
